When the output of the parallel script is not what a single tickdec run writes, the tests hardly say how. The hostile-input test reports two sizes and a false comparison, and both ssh recipes report just "output differs". A changed source file, on the other hand, puts both whole texts into the report.

These failures should say where the two texts part, how many bytes are missing, extra or altered there, and show a short readable excerpt of each. That tells a lost block from a doubled or damaged one without a rerun. The comparisons must stay exact, byte for byte.

The tests around the parallel script exist to show that its output equals the output of one tickdec run, byte for byte. The comparisons themselves are right, but they throw away what they learn. In the hostile-input test, `EXPECT_TRUE(written == expected)` reduces two texts to a bool, so a failure shows the expression and the word false. The two ssh comparisons do the same and add the words "output differs", which the failure already implies.

The size check before the first comparison helps in one case, when the lengths differ. It gives two totals, and from these a reader can work out how much is missing but not where. When the lengths agree, because two blocks changed places or one byte was altered, that check passes and the bool is all that remains. The ssh comparisons have no size check at all.

The check on the source file errs the other way. `EXPECT_EQ(ReadWholeFile(source), input.text)` makes GoogleTest print both strings. The present comment says that the bool comparison is there to keep whole files out of the report, yet the check right after it would put them in. Control characters also make such a dump hard to read.

The ways in which a script that cuts a file and joins the results can fail are few: a piece is lost, written twice, put in the wrong place, or decoded differently near a cut. Each leaves a recognisable shape. If I measure the common beginning and then the common end of the two texts, the bytes left in the middle give that shape. A lost piece leaves 0 bytes written against some number expected, a doubled piece leaves the reverse, and swapped pieces leave equal numbers on both sides.

So I want one function, `SameBytes`, that takes the written and the expected text and returns a `testing::AssertionResult`. It succeeds exactly when `written == expected` does, so no check becomes weaker. On failure its message gives the offset and the line where the texts part, the two middle lengths, the length of the common end, and an excerpt of each text. It goes inside `EXPECT_TRUE`, which prints that message by itself.

I could use `EXPECT_EQ` on the strings everywhere, but that brings back the whole-file dumps. I could also run `cmp` on the two files, but that reports the first difference and says nothing about how much is missing, and it would add another child process to a plain comparison of strings already in memory. The standard library and GoogleTest are enough here, and the one new header is `<algorithm>`, for `std::min` and `std::count`.

The common end needs care. It must not run back into the common beginning, or the middle lengths would go below zero and wrap, since they are `size_t`. I therefore limit `tail` to `shorter - head`, where `shorter` is the smaller of the two sizes. With that limit, when a single piece has been dropped, the written side of the middle is always 0 bytes and the expected side is the length of that piece.

There is one subtlety in the offset. If the text after a lost piece begins like the piece itself, the common beginning runs on past the real cut. The offset is then a little late, but the counts are still right. This is the true first difference, so I accept it and show some context before it. Twenty bytes before the offset and forty from it on should be enough to recognise a line of quotations.

Take "one\ntwo\nthree\n" as the expected text and "one\nthree\n" as the written one, as if the middle line were lost. Under the present ssh comparison the failure says "output differs", and the size check would give 10 against 14. With `SameBytes` the beginning agrees for 5 bytes, because both texts have a "t" after the first newline, and the end agrees for 5 bytes. The message therefore names offset 5 on line 2, with 0 bytes written, 4 expected and 5 alike at the end.

Now take an altered byte of equal length: "a", the byte 0xe9 and a newline, where "a", Ctrl-Z and a newline are expected. Both sizes are 3, so the present size check passes and the other comparison says false. The new message names offset 1 on line 1, with 1 byte on each side, and shows `a\xe9\n` above `a\x1a\n`. The difference can be read straight from the report.

That example is why the excerpt needs escapes. A raw carriage return or Ctrl-Z can vanish or upset a terminal, and a raw newline would break the layout of the two excerpts. `Excerpt` writes newline and carriage return in their usual short forms, doubles a backslash so that it cannot be taken for an escape, and gives the other unprintable bytes as two hex digits. The byte is read as unsigned, because a negative `char` would index outside the table of digits. Three dots mark each side where the text goes on.

I keep the size check in the hostile-input test. It is implied by the full comparison, but it costs nothing and gives the totals, which the new message leaves out. Its comment has to change, though, since the sizes are no longer the only readable part of the failure. The check on the source gets a short text of its own, so that a changed source is not mistaken for a wrong destination.

A function that speaks only when something is wrong is easy to get wrong unnoticed, so it needs a test of its own. That test should pin the complete message for a lost line, a line written twice with CR LF endings, the altered byte above, and a difference in the middle of a long line, where both ends of the excerpt are cut. It should also require that each expected text equals itself. None of this starts a child process, so the test has no reason to skip when GNU parallel is absent.

For the long line I use 100 letters, one differing letter and 100 more. The offset is 100, so the excerpt starts at 80 and stops before 140. That makes 20 letters, the differing one and 39 more, with dots on both sides. This fixes both limits, so an error of one in either of them would show.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -157,6 +158,55 @@
   std::string repeated;
   for (int time = 0; time < count; ++time) repeated += text;
   return repeated;
+}
+
+// The bytes of `text` from `from` up to `to`, on one line: bytes that would not show as themselves
+// become escapes, and three dots stand where the text goes on outside the excerpt.
+std::string Excerpt(const std::string &text, size_t from, size_t to) {
+  const char *const digits = "0123456789abcdef";
+  to = std::min(to, text.size());
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t at = from; at < to; ++at) {
+    // Unsigned, since a negative char would index outside `digits`.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n')
+      shown += "\\n";
+    else if (byte == '\r')
+      shown += "\\r";
+    else if (byte == '\\')
+      shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      shown += text[at];
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether the two texts are the same, byte for byte. If not, the message tells where they part and
+// how many bytes of each lie between their common beginning and their common end: a lost block
+// shows as 0 written, a doubled one as 0 expected, and swapped ones as equal numbers.
+testing::AssertionResult SameBytes(const std::string &written,
+                                   const std::string &expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && written[head] == expected[head]) ++head;
+  // The common end stops short of the common beginning, so that no byte is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head && written[written.size() - 1 - tail] ==
+                                      expected[expected.size() - 1 - tail])
+    ++tail;
+  const auto line = 1 + std::count(expected.data(), expected.data() + head, '\n');
+  const size_t from = head - std::min<size_t>(head, 20);
+  return testing::AssertionFailure()
+         << "texts part at offset " << head << " (line " << line
+         << "); bytes there: " << (written.size() - head - tail) << " written, "
+         << (expected.size() - head - tail)
+         << " expected; bytes alike at the end: " << tail
+         << "\n  written:  " << Excerpt(written, from, head + 40)
+         << "\n  expected: " << Excerpt(expected, from, head + 40);
 }
 
 // One row of the table: `name` becomes part of the test's name, so it must be unique and hold only
@@ -254,11 +304,11 @@
   EXPECT_EQ(outcome.err, "");
   std::string expected = ReadWholeFile(reference);
   std::string written = ReadWholeFile(dest);
-  // The sizes are compared on their own for a readable failure; comparing the texts inside
-  // EXPECT_TRUE keeps whole files out of the report.
+  // The sizes give the totals; SameBytes tells where the texts part and keeps whole files out of
+  // the report.
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
-  EXPECT_EQ(ReadWholeFile(source), input.text);
+  EXPECT_TRUE(SameBytes(written, expected));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(source), input.text)) << "the source was changed";
   EXPECT_TRUE(FolderIsEmpty(temporary)) << "temporary files left behind";
 }
 
@@ -269,6 +319,47 @@
                            // be picked with a test filter.
                            return std::string(row.param.name);
                          });
+
+// The report is seen only when another test fails, so its wording and its counts are checked here.
+TEST(TickdecParallelReport, SaysWhereAndHowTwoTextsDiffer) {
+  struct Case {
+    std::string written;
+    std::string expected;
+    std::string report;
+  };
+  const std::string x20(20, 'x'), x39(39, 'x'), x100(100, 'x');
+  // In order: a line lost, a line written twice, one byte altered, and a difference far from both
+  // ends of a long line.
+  const std::vector<Case> cases = {
+      {"one\nthree\n", "one\ntwo\nthree\n",
+       "texts part at offset 5 (line 2); bytes there: 0 written, 4 expected; "
+       "bytes alike at the end: 5\n"
+       "  written:  one\\nthree\\n\n"
+       "  expected: one\\ntwo\\nthree\\n"},
+      {"one\r\ntwo\r\ntwo\r\n", "one\r\ntwo\r\n",
+       "texts part at offset 10 (line 3); bytes there: 5 written, 0 expected; "
+       "bytes alike at the end: 0\n"
+       "  written:  one\\r\\ntwo\\r\\ntwo\\r\\n\n"
+       "  expected: one\\r\\ntwo\\r\\n"},
+      {"a\xe9\n", "a" + CtrlZ + "\n",
+       "texts part at offset 1 (line 1); bytes there: 1 written, 1 expected; "
+       "bytes alike at the end: 1\n"
+       "  written:  a\\xe9\\n\n"
+       "  expected: a\\x1a\\n"},
+      {x100 + "a" + x100, x100 + "b" + x100,
+       "texts part at offset 100 (line 1); bytes there: 1 written, 1 expected; "
+       "bytes alike at the end: 100\n"
+       "  written:  ..." + x20 + "a" + x39 + "...\n"
+       "  expected: ..." + x20 + "b" + x39 + "..."},
+  };
+  for (const Case &pair : cases) {
+    SCOPED_TRACE(pair.report);
+    const testing::AssertionResult result = SameBytes(pair.written, pair.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), pair.report);
+    EXPECT_TRUE(SameBytes(pair.expected, pair.expected));
+  }
+}
 
 TEST(TickdecParallelFiles, NewDestinationIsReadableByNoMorePeopleThanTheSource) {
   if (!ParallelAvailable())
@@ -654,9 +745,8 @@
                                    "--block", "20k", source, folder.Path("archive.dec")},
                                   temporary);
   EXPECT_EQ(split.exitStatus, 0) << split.err;
-  EXPECT_TRUE(ReadWholeFile(folder.Path("archive.dec")) ==
-              ReadWholeFile(folder.Path("reference.txt")))
-      << "output differs";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Path("archive.dec")),
+                        ReadWholeFile(folder.Path("reference.txt"))));
   const int sessionsForOneFile = hosts.Sessions();
   EXPECT_GT(sessionsForOneFile, 0) << "no block went to the hosts";
 
@@ -690,8 +780,8 @@
     alone.args = {base + ".txt", folder.Path("reference.txt")};
     ASSERT_EQ(RunTickdec(alone).exitStatus, 0);
     EXPECT_TRUE(FileExists(base + ".dec"));
-    EXPECT_TRUE(ReadWholeFile(base + ".dec") == ReadWholeFile(folder.Path("reference.txt")))
-        << "output differs";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(base + ".dec"),
+                          ReadWholeFile(folder.Path("reference.txt"))));
   }
   // The total has to rise above the figure taken after the first recipe, so sessions from that one
   // do not count for this one.
